The FastCGI and SCGI tests rely on the server closing the connection, but they cannot tell a close from a read that ran out of time. If the server drops a broken request's bytes and leaves the connection open, the client still reads an empty text and the test passes, only more slowly. The raw socket read used for the Unix socket test has the same gap. A read to the end of a connection should fail its test when no close was seen. A test should also show that an unfinished FastCGI request keeps its connection open.

The tests read an answer with ReadUntilClose and then compare the text. The name promises a close, but the shared client's function also stops when its 5000 ms limit passes, and it returns whatever it has gathered in both cases. The caller gets a std::string and no sign of how the read ended. ReadAllFrom has the same flaw on a raw descriptor: when poll returns 0 after 3000 ms, it breaks out of the loop just as it does when recv returns 0.

This matters most for the protocol breakers. The early client sends a stdin record before any begin record, and the test expects an empty string. Suppose the server discards that record and keeps the connection open. Under the present lines ReadUntilClose waits 5000 ms, returns "", and EXPECT_EQ passes. Under the new lines the same wait ends with the same "", but ClosedWithin then finds nothing to read and returns false, so the test fails with "connection still open after 0 bytes".

Answered requests are affected too. The comment above FcgiRequest says that the server is to close because the keep-connection flag is missing, and that the clients rely on it. If a server sent a complete, correct answer and then held the connection, the read would return the complete answer after the limit, and text comparisons would succeed. The comment in ReadAllFrom argues that a stalled peer shows up as a short result. That holds only when bytes are missing, not when the close is missing.

The client already has what I need. ClosedWithin polls the socket and peeks one byte, and it returns true only when recv reports an end or an error. A closed socket stays readable, so asking with a limit of 0 ms right after the read is enough and adds no delay. If the server resets the connection because it closed with unread input, the read ends on the error and the later peek should still report the connection as finished, so a reset counts as a close. That is the right meaning here, since a server that refuses a record early may well leave bytes unread.

I considered adding an expectation after each read. That would repeat the same line at many calls, and the next test to be written could easily leave it out. Changing the shared client would reach the tests of the other fronts, where a read that ends on the limit may be intended; that would have to be checked first. So I derive a local Client from testing::Client and let it hide ReadUntilClose. The existing calls keep their spelling and gain the check. The hidden function isn't virtual, but these clients are used as plain local objects of the derived type, so the call resolves as intended.

Reporting from inside a helper has one drawback: a plain ADD_FAILURE would name the helper's line for every failure. The early, truncated and no_method reads sit close together in one test, so that would be of little help. I take a logger::SourceLocation as a default argument, as the framework's own Log function does, and pass its file and line to ADD_FAILURE_AT. The failure then points at the call. For reads made through the stdout_of lambda it points at the line in the lambda, so the message also carries the byte count and the first 200 bytes of the text.

A client that never connected is caught as well. Its descriptor is -1, poll ignores a negative descriptor, and ReadUntilClose therefore returns "" after the limit. Today that satisfies a comparison with "". With the new check ClosedWithin returns false, and the test fails instead of reporting a dropped request that never reached a server.

For ReadAllFrom I record the failure where poll gives up and still return the bytes, so the caller's own comparison runs and shows what did arrive. The failure is non-fatal, because a fatal assertion can't be used in a function that returns a string. The comment has to change with it, since a timeout is no longer just a short result. The socketpair tests close the writing end before they read, so they reach end of file and aren't affected.

I also want one case that shows both states on a real connection. A request from FcgiRequest starts with the begin record, which is 8 header bytes and 8 content bytes. After these 16 bytes the server has no params and nothing to answer, so ClosedWithin with 100 ms must return false. Once the rest is sent, the read must end in a close, and the last record must have type 3. If ClosedWithin ever reported every quiet connection as closed, the new check would be worthless, and this case would catch it.

The stricter reads depend on the server closing after each answer and each refusal, including the 413 answers. The protocol comment states this for FastCGI without the keep flag, and SCGI probably behaves the same, since the tests already read its answers to the close. On a server that closes, the tests take no longer than before, apart from the 100 ms wait in the new case.

@@ -14,9 +14,27 @@
 namespace web {
 namespace {
 
-using testing::Client;
 using testing::Front;
 using testing::RunningServer;
+
+// The shared client returns the same text from ReadUntilClose whether the server closed the
+// connection or the time ran out. The tests here rely on the close itself, so this version hides
+// that function and reports a connection that is still open, at the line of the call.
+class Client : public testing::Client {
+ public:
+  using testing::Client::Client;
+
+  std::string ReadUntilClose(const logger::SourceLocation& where = logger::SourceLocation::current()) {
+    std::string out = testing::Client::ReadUntilClose();
+    // A closed connection stays readable, so no further wait is needed. An open one has nothing to
+    // read, and neither has one that was never made.
+    if (!ClosedWithin(std::chrono::milliseconds(0))) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "connection still open after " << out.size() << " bytes: " << out.substr(0, 200);
+    }
+    return out;
+  }
+};
 
 // Takes ints so that values above 127, such as 0x80 or 200, can be listed directly; the cast keeps
 // the low 8 bits. Unlike text built from a C string, the result may hold zero bytes anywhere.
@@ -26,14 +44,18 @@
   return out;
 }
 
-// Collects bytes until the peer closes, an error occurs, or 3 seconds pass without data. A stalled
-// peer therefore shows up as a short result in the comparison, not as a test that hangs.
+// Collects bytes until the peer closes or an error occurs. After 3 seconds without data it gives up
+// and fails the test: the bytes may look complete even though the peer never closed. What arrived
+// is still returned, so the caller's comparison shows it.
 std::string ReadAllFrom(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) break;
+    if (::poll(&p, 1, 3000) <= 0) {
+      ADD_FAILURE() << "no end of file after " << out.size() << " bytes";
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -226,8 +248,8 @@
 
 // Builds a complete request: begin, params, the empty record that ends them, the body if there is
 // one, and the empty record that ends the input. The begin content has role 1 and no flags;
-// without the keep-connection flag the server is to close after answering, which the clients'
-// ReadUntilClose relies on.
+// without the keep-connection flag the server is to close after answering, and the clients'
+// ReadUntilClose fails the test if it doesn't.
 std::string FcgiRequest(int id, const std::string& method, const std::string& uri, const std::string& body) {
   std::string params = Pair("REQUEST_METHOD", method) + Pair("REQUEST_URI", uri) +
                        Pair("SERVER_PROTOCOL", "HTTP/1.1") + Pair("HTTP_HOST", "front.example") +
@@ -268,6 +290,21 @@
   EXPECT_TRUE(stdout_bytes.ends_with("\r\n\r\nPOST /echo hello host=front.example")) << stdout_bytes;
   EXPECT_EQ(records.back().type, 3);
   EXPECT_EQ(records.back().content, Bytes({0, 0, 0, 200, 0, 0, 0, 0}));
+}
+
+// A quiet connection and a closed one must be told apart: the server keeps the connection while the
+// request is unfinished, and closes it once the rest has arrived and been answered.
+TEST_F(CgiFrontTest, FastCgiConnectionStaysOpenUntilAnswered) {
+  RunningServer running(server_, Front::kFcgi);
+  Client c(running.port());
+  std::string request = FcgiRequest(1, "GET", "/hello", "");
+  // The first 16 bytes are the begin record. Without params there is nothing to answer yet.
+  ASSERT_TRUE(c.Send(request.substr(0, 16)));
+  EXPECT_FALSE(c.ClosedWithin(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(c.Send(request.substr(16)));
+  std::vector<ParsedRecord> records = ParseRecords(c.ReadUntilClose());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, 3);
 }
 
 TEST_F(CgiFrontTest, FastCgiFailuresHeadAndBrokenRequests) {
@@ -312,7 +349,8 @@
   }
   EXPECT_TRUE(over.starts_with("HTTP/1.1 413 Request Entity Too Large\r\n")) << over.substr(0, 200);
 
-  // Protocol breakers are dropped without an answer.
+  // Protocol breakers are dropped without an answer. ReadUntilClose fails the test if the
+  // connection stays open, so an empty text here stands for a close and not for a timeout.
   Client early(running.port());
   early.Send(Record(5, 1, "data before begin"));
   EXPECT_EQ(early.ReadUntilClose(), "");
